The bounded fuzz test always makes the same number of edits per seed file and starts from the same random seed. Someone who wants a longer run, or different inputs, has to change the source and rebuild. Let whoever starts the test choose both values for that run, and reject a value that is not a positive whole number. A failed edit should report the values needed to repeat it. A run without any choice must behave as it does today.

The test builds its generator with `rnd(27031)` and then makes 1000 edits of each seed file. Both numbers are literals, so each run of a given build feeds the same inputs to `FuzzDataStruct`. That is right for an ordinary build, because a failure there is repeatable. It also means that running the test again explores nothing new. After a change to the reader or the writer, a longer run or a different random sequence would be useful, and today that takes a source change and a rebuild.

I want to read the two numbers from the environment, as `QVX_FUZZ_EDITS` and `QVX_FUZZ_SEED`, with 1000 and 27031 as the fallbacks. The prefix follows `QVX_TEST_DATA_DIR`, which the test already uses. A compile-time definition would still force a rebuild, and command-line arguments would need a `main` that handles them. Seeding from the clock would vary the inputs, but then an ordinary build could fail on one run and pass on the next. Environment variables leave the default run deterministic and work however the test is started.

A small helper, `RunSetting`, reads one variable. An unset or empty variable gives the fallback. Any other text has to parse as a decimal `int` of at least 1, otherwise the helper returns `std::nullopt` and the test stops with a message that names the variable. I prefer this to quietly using the fallback, because a mistyped value would then look like a long run that passed. Zero edits must be refused as well, since the loop would be skipped and the test would pass without trying a single edited input. I apply the same lower bound to the random seed so that both variables follow one rule.

Reporting the random seed alone is not enough to repeat a failure. One generator serves all the files, so the number of edits made on the first file decides the generator's state when the second file starts. With 20000 edits per file, the second file gets different inputs than it gets with 1000, even from the same random seed. The failure message therefore has to give both values. Creating a new generator for each file would remove that dependency, but it would also change the inputs of the default run, which I want to keep.

Some concrete values show the difference. With `QVX_FUZZ_EDITS=20000`, the present test ignores the variable and stops after 1000 edits per file, while the new one makes 20000. With `QVX_FUZZ_EDITS=1e5`, the present test again runs 1000 edits. The new one fails before it opens a seed file, because `toInt` does not accept that text. If edit 12 of a file fails in a default run, the message today gives the file name, the edit number and the input. Afterwards it also contains `QVX_FUZZ_SEED=27031 QVX_FUZZ_EDITS=1000`, which can be copied straight into the environment.

The existing assertions on the harness result all stay, and with neither variable set they see the same inputs in the same order. I do not add a separate test for `RunSetting`, because it would have to alter the process environment to check very little. A long run may hit a time limit set by the test runner, so whoever raises the count still has to check that. The comment at the top should describe both variables, since that is where a reader looks first.

@@ -1,5 +1,8 @@
 // A bounded run of the DataStruct fuzzer's harness over edits of the seed files, so that every
 // build walks the hostile-input paths that the libFuzzer target explores at length.
+// Two environment variables change the run without a rebuild: QVX_FUZZ_EDITS is the number of
+// edits per seed file, QVX_FUZZ_SEED the start of the random sequence. A failed edit prints both;
+// it takes both to repeat it, as one sequence runs through all the files.
 #include "DataStructFuzzHarness.h"
 
 #include <QDir>
@@ -8,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A number for the run from the environment: the fallback when the variable is unset or empty,
+// nothing when its text is not a decimal int of at least 1.
+std::optional<int> RunSetting(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // JSON-shaped edits: a token put in, a span dropped, doubled or cut off at a random place.
 QByteArray EditJson(const QByteArray &seed, QRandomGenerator &rnd)
@@ -40,7 +58,11 @@
     const QDir dir(QStringLiteral(QVX_TEST_DATA_DIR "/json"));
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 3);
-    QRandomGenerator rnd(27031);
+    const std::optional<int> edits = RunSetting("QVX_FUZZ_EDITS", 1000);
+    ASSERT_TRUE(edits.has_value()) << "QVX_FUZZ_EDITS must be a whole number of at least 1";
+    const std::optional<int> randomSeed = RunSetting("QVX_FUZZ_SEED", 27031);
+    ASSERT_TRUE(randomSeed.has_value()) << "QVX_FUZZ_SEED must be a whole number of at least 1";
+    QRandomGenerator rnd(static_cast<quint32>(*randomSeed));
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -48,10 +70,11 @@
         ASSERT_FALSE(seed.isEmpty()) << name.toStdString();
         EXPECT_TRUE(FuzzDataStruct(reinterpret_cast<const std::uint8_t *>(seed.constData()), static_cast<std::size_t>(seed.size())))
             << name.toStdString();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < *edits; ++i) {
             const QByteArray input = EditJson(seed, rnd);
             ASSERT_TRUE(FuzzDataStruct(reinterpret_cast<const std::uint8_t *>(input.constData()), static_cast<std::size_t>(input.size())))
-                << name.toStdString() << " edit " << i << ": " << input.toStdString();
+                << name.toStdString() << " edit " << i << " (QVX_FUZZ_SEED=" << *randomSeed
+                << " QVX_FUZZ_EDITS=" << *edits << "): " << input.toStdString();
         }
     }
 }
